The MQTT link tests cover logins the broker turns down, but none shows that the right user and password get through, nor that an unknown user is refused. A link that sent its credentials wrongly could pass unnoticed. Both outcomes should be checked against a real broker.

The login rows in the table of problems cover a wrong password for "korvel" and no login at all, and both expect a notice containing "refused the login". A link that dropped or garbled its credentials would be refused in the same way, so those two rows would still pass. What is missing is the opposite outcome, where the broker accepts the pair and messages arrive.

The refusal of an unknown user belongs in the existing table, because it needs the same user name, password and expected text as its neighbours. With "somebody" and "right-secret", the password is valid for the other user, so only the name can cause the refusal. The accepted login does not fit there: every row expects a notice, and the end report must repeat it. I therefore give it a test of its own, with a guarded broker in its own scratch directory so that it can run beside the others.

In that test, the link logs in as "korvel" with "right-secret" and must be connected within 5 seconds. Being connected is not quite enough, so I also send a call with 2 rings and expect a reader to receive exactly that one. The reader has to log in with the same pair, and it must subscribe before the call is sent, because calls are not retained for later subscribers. If the reader itself cannot subscribe, the test stops there, which keeps a broker setup fault apart from a fault in the link.

After finish(2), both takeNotice() and endReport() must return "". This pins down that a good login leaves no stale complaint, neither during the run nor at the end. The link itself needs no change: MqttLink::Options already carries username and password, and MqttReader already accepts a login. I leave the password file out of this test, since reading it is a separate step from presenting the login to the broker.

@@ -142,6 +142,7 @@
         const char* said;
     } const cases[] = {
         {"a wrong password", "127.0.0.1", "korvel", "wrong-secret", "", "refused the login"},
+        {"an unknown user", "127.0.0.1", "somebody", "right-secret", "", "refused the login"},
         {"no login where one is needed", "127.0.0.1", "", "", "", "refused the login"},
         {"an unknown host", "no-such-host.invalid", "", "", "",
          "the broker's host \"no-such-host.invalid\" is unknown"},
@@ -170,6 +171,26 @@
     }
 }
 
+TEST_F(MqttLinkTest, TheRightLoginIsAcceptedAndLeavesNothingToSay) {
+    MqttBroker guarded(scratchDirectory("mqtt_link_right_login"), "korvel", "right-secret");
+    ASSERT_TRUE(guarded.start());
+    // Calls are not kept for later subscribers: the reader is there first.
+    MqttReader reader(guarded.port(), "korvel", "right-secret");
+    ASSERT_TRUE(reader.subscribed());
+    MqttLink::Options o = options();
+    o.port = guarded.port();
+    o.username = "korvel";
+    o.password = "right-secret";
+    std::shared_ptr<MqttLink> link = MqttLink::start(o);
+    ASSERT_TRUE(link->waitConnected(5));
+    link->call(callWithRings(2));
+    ASSERT_TRUE(reader.waitFor(hasCalls(1)));
+    EXPECT_EQ(ringsOfCalls(reader.received()), std::vector<int>{2});
+    link->finish(2);
+    EXPECT_EQ(link->takeNotice(), "");
+    EXPECT_EQ(link->endReport(), "");
+}
+
 TEST(MqttLinkOpen, NoHostIsNoLinkAndAPasswordFileMustBeReadable) {
     std::string dir = scratchDirectory("mqtt_open");
     MqttSettings settings;
